The evaluation parameter tests repeat themselves. The registry tests each fill the tuning registry by hand, two of them build their own lookup of records by name, and the table tests carry their own example structs and loops. The mobility curve test also states each table's length by hand, and its failures name neither the piece nor the half of the score. Please remove this repetition, so that the next parameter or table is easy to cover. Failures in the mobility curve test should say which piece and half broke. Keep every existing check and test name.

The repetition in these tests is of three kinds: filling the registry, finding a record by its name, and walking a table of expected values. None of it is wrong today, but a new table or registry test has to copy it again. I want each kind stated once, with every expectation as strict as it is now.

The registry is the simplest case. Five tests begin with `register_tweak_parameters()`, and a registry test that forgets the call passes or fails depending on whether another test in the same process has already made it. The header describes the function as appending its records once, so calling it from `SetUp` is harmless however many tests run. I place it after `use_fixture_values()`, because the registry tests also register after the fixture values are in place.

One of those five tests needs more care, because it checks the once-only behaviour itself. `RegistryNamesEachValueOnceWithItsOwnRange` registers, records the size as `count`, registers again and asserts that the size has not changed. With the first call in `SetUp`, `count` is still taken after a registration, and the call left in the body is still a repeated one. If the function appended its records again, the size would differ from `count` and the assertion would fail, exactly as now. I only reword the comment on that line so that it says where the earlier call is.

The second kind is the lookup by name. `RegistryNamesMatchTheirTargets` builds a map from name to word offset, and `TuningListingRoundTripsEveryValue` builds a map from name to record. The second map contains everything the first one does, since `word_of` computes the offset from the record. A single `records_by_name()` that returns record pointers therefore serves both tests. The pointers point into `tweak_parameters`, so they stay valid as long as the vector does not grow, and neither test registers anything after taking the map.

For the check of a score's two halves I considered grouping the records by parsed parameter, index and half, which would avoid cutting five characters off the name. I decided against it. The regular expression that parses names probably accepts an index with a leading zero, so comparing parsed parts could accept a pair of names that the exact text comparison rejects. That would loosen a check in a change that is meant only to tidy.

A concrete case shows that the pairing is unaffected. Suppose a record is named `side_to_move.mg()` and its value is at word 40. The present code cuts the last five characters, appends `.eg()`, asserts that `side_to_move.eg()` is in the map, and expects the stored offset to be 41. The new code builds the same partner name, makes the same `count` assertion, and expects `word_of` of the record it finds to be 41. A missing partner still stops the test before the lookup, so `at` never throws there.

The third kind is the tables of expected values. The knight mobility test has an array and an index loop, followed by two separate expectations for the rook table. The king attack test declares a local struct with an index and a value, fills an array of it and loops over that. Both say that a given table holds given values at given indices, so I turn that into `expect_entries`, which takes the table and a list of index and value pairs.

The knight table then needs its indices written out, from 0 to 8. That is slightly more text than the bare array, but each value now stands beside its index, and the rook entries 0 and 14 take the same form. For knight index 4 the present loop compares `knight_mobility[4]` with `score(-52, -1)` and reports "n = 4" on a mismatch. The new code makes the same comparison and reports "index 4". The king attack message already reads "index" followed by the number, so it does not change, and entry 45 is still expected to be `score(20, 0)`.

I keep the pair as a small struct rather than using `std::pair`. The fields `index` and `value` read better in the loop than `first` and `second`, and the king attack test already uses those names. The list is passed as a `std::vector`, which the file already includes, so no new header is needed.

The mobility curve test has a different weakness. Its `curve` struct carries a pointer and a separately written length, 9, 14, 15 or 28. Those lengths agree with the arrays in `eval_parameters` today, but nothing ties them together. If a table gained an entry, the loop that compares against the maximum would skip the new entry without any complaint. A function template that takes the table by reference to an array gets the length from the type, so the loop always covers the whole table.

The same test is hard to read when it fails. The expectations sit inside three levels of loops and stream no message, so a mismatch prints two numbers without the piece, the half or the index. `expect_mobility_curve` takes the piece name and opens a `SCOPED_TRACE` such as "rook end game" for each half. The flat part also reports `n`, which identifies the entry when one value before the offset is wrong.

For the halves I use a pointer to member, `&score::mg_value` or `&score::eg_value`, instead of an integer flag and a lambda that picks an accessor. The halves are public members of `score`, and `mg()` and `eg()` simply return them, so the compared values are the same. The three conditions also stay as they are: the minimum for every `n` up to and including the offset, then the smaller of `min + rise` and `max` at the next index, and no entry above `max`. The sum is still computed as `int`, so it cannot wrap before the comparison.

I do not turn the four pieces into a loop over the parameter fields. The minimum, maximum, rise and offset of each piece are separately named members, and stepping from one to the next by pointer arithmetic would depend on their layout and go outside what the language allows. Four explicit calls are plain, and the compiler checks every name in them.

What has to hold afterwards is that the same tests exist under the same names and still make the same comparisons. The visible differences are in failure output: the word "index" in the knight test, an index for the two rook entries, and the traces in the mobility test. A temporary wrong value in one queen entry before the offset is a good manual check, because the failure should then name the queen, the half and the entry.

@@ -24,6 +24,7 @@
     void SetUp() override {
         init_engine_tables();
         use_fixture_values();
+        register_tweak_parameters();  // fills the registry once per process
     }
     void TearDown() override {
         set_default_eval_values();
@@ -31,43 +32,49 @@
     }
 };
 
+// An index of a derived table and the value expected there.
+struct table_entry {
+    int index;
+    score value;
+};
+
+// Checks the listed entries of a derived table.
+void expect_entries(score const* table, std::vector<table_entry> const& expected) {
+    for (table_entry const& e : expected) EXPECT_EQ(table[e.index], e.value) << "index " << e.index;
+}
+
+// Checks both halves of a piece's mobility table: min up to the offset,
+// min + rise just after, never above max on the rising part.
+template <std::size_t length>
+void expect_mobility_curve(std::string const& piece, score const (&table)[length], score min, score max,
+                           score rise, score offset) {
+    for (int16_t score::*half : {&score::mg_value, &score::eg_value}) {
+        SCOPED_TRACE(piece + (half == &score::mg_value ? " middle game" : " end game"));
+        int const last_flat = offset.*half;
+        for (int n = 0; n <= last_flat; ++n) EXPECT_EQ(table[n].*half, min.*half) << "n = " << n;
+        EXPECT_EQ(table[last_flat + 1].*half, std::min(min.*half + rise.*half, int(max.*half)));
+        for (score s : table) EXPECT_LE(s.*half, max.*half);
+    }
+}
+
 TEST_F(EvalValues, KnightMobilityTableFollowsTheCurve) {
-    const score expected[9] = {score(-68, -11), score(-64, -11), score(-60, -11),
-                               score(-56, -11), score(-52, -1),  score(-48, 7),
-                               score(-44, 7),   score(-40, 7),   score(-36, 7)};
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(eval_values.knight_mobility[n], expected[n]) << "n = " << n;
-    EXPECT_EQ(eval_values.rook_mobility[0], score(-18, -11));
-    EXPECT_EQ(eval_values.rook_mobility[14], score(8, 42));
-}
-
-// For every piece kind and half: min up to the offset, min + rise just after,
-// never above max on the rising part.
+    expect_entries(eval_values.knight_mobility,
+                   {{0, score(-68, -11)}, {1, score(-64, -11)}, {2, score(-60, -11)},
+                    {3, score(-56, -11)}, {4, score(-52, -1)},  {5, score(-48, 7)},
+                    {6, score(-44, 7)},   {7, score(-40, 7)},   {8, score(-36, 7)}});
+    expect_entries(eval_values.rook_mobility, {{0, score(-18, -11)}, {14, score(8, 42)}});
+}
+
 TEST_F(EvalValues, MobilityCurvesStartAtMinAndRiseAfterTheOffset) {
-    struct curve {
-        score const* table;
-        int length;
-        score min, max, rise, offset;
-    };
     eval_parameters const& v = eval_values;
-    const curve curves[] = {
-        {v.knight_mobility, 9, v.mobility_knight_min, v.mobility_knight_max, v.mobility_knight_rise,
-         v.mobility_knight_offset},
-        {v.bishop_mobility, 14, v.mobility_bishop_min, v.mobility_bishop_max, v.mobility_bishop_rise,
-         v.mobility_bishop_offset},
-        {v.rook_mobility, 15, v.mobility_rook_min, v.mobility_rook_max, v.mobility_rook_rise,
-         v.mobility_rook_offset},
-        {v.queen_mobility, 28, v.mobility_queen_min, v.mobility_queen_max, v.mobility_queen_rise,
-         v.mobility_queen_offset},
-    };
-    for (curve const& c : curves) {
-        for (int half = 0; half < 2; ++half) {
-            auto get = [half](score s) { return half ? s.eg() : s.mg(); };
-            int offset = get(c.offset);
-            for (int n = 0; n <= offset; ++n) EXPECT_EQ(get(c.table[n]), get(c.min));
-            EXPECT_EQ(get(c.table[offset + 1]), std::min(get(c.min) + get(c.rise), int(get(c.max))));
-            for (int n = 0; n < c.length; ++n) EXPECT_LE(get(c.table[n]), get(c.max));
-        }
-    }
+    expect_mobility_curve("knight", v.knight_mobility, v.mobility_knight_min, v.mobility_knight_max,
+                          v.mobility_knight_rise, v.mobility_knight_offset);
+    expect_mobility_curve("bishop", v.bishop_mobility, v.mobility_bishop_min, v.mobility_bishop_max,
+                          v.mobility_bishop_rise, v.mobility_bishop_offset);
+    expect_mobility_curve("rook", v.rook_mobility, v.mobility_rook_min, v.mobility_rook_max,
+                          v.mobility_rook_rise, v.mobility_rook_offset);
+    expect_mobility_curve("queen", v.queen_mobility, v.mobility_queen_min, v.mobility_queen_max,
+                          v.mobility_queen_rise, v.mobility_queen_offset);
 }
 
 TEST_F(EvalValues, MobilityMinAboveMaxStillAppliesUpToTheOffset) {
@@ -82,16 +89,11 @@
 }
 
 TEST_F(EvalValues, KingAttackTableExamples) {
-    struct example {
-        int index;
-        score value;
-    };
-    const example examples[] = {{0, score(0, 0)},      {44, score(0, 0)},     {45, score(20, 0)},
-                                {60, score(69, 0)},    {99, score(235, 0)},   {100, score(240, 46)},
-                                {120, score(335, 66)}, {125, score(359, 71)}, {126, score(363, 72)},
-                                {199, score(363, 145)}};
-    for (example const& e : examples)
-        EXPECT_EQ(eval_values.king_attack[e.index], e.value) << "index " << e.index;
+    expect_entries(eval_values.king_attack,
+                   {{0, score(0, 0)},      {44, score(0, 0)},     {45, score(20, 0)},
+                    {60, score(69, 0)},    {99, score(235, 0)},   {100, score(240, 46)},
+                    {120, score(335, 66)}, {125, score(359, 71)}, {126, score(363, 72)},
+                    {199, score(363, 145)}});
     // The middle-game half first meets its ceiling min + max = 363 at 126; the
     // end-game half rises to the last index without reaching 1045.
     for (int i = 0; i < 126; ++i) EXPECT_LT(eval_values.king_attack[i].mg(), 363);
@@ -195,10 +197,16 @@
     return listing.str();
 }
 
+// The records of the registry by name.
+std::map<std::string, tweak_parameter const*> records_by_name() {
+    std::map<std::string, tweak_parameter const*> by_name;
+    for (tweak_parameter const& t : tweak_parameters) by_name[t.name] = &t;
+    return by_name;
+}
+
 TEST_F(EvalValues, RegistryNamesEachValueOnceWithItsOwnRange) {
-    register_tweak_parameters();
     std::size_t const count = tweak_parameters.size();
-    register_tweak_parameters();  // a second call adds nothing
+    register_tweak_parameters();  // a call after the one in SetUp adds nothing
     ASSERT_EQ(tweak_parameters.size(), count);
     ASSERT_GT(count, 0u);
 
@@ -226,9 +234,7 @@
 TEST_F(EvalValues, RegistryNamesMatchTheirTargets) {
     // A score's halves are two adjacent words, middle game first; the
     // entries of one indexed parameter lie one stride apart in index order.
-    register_tweak_parameters();
-    std::map<std::string, std::ptrdiff_t> word_by_name;
-    for (tweak_parameter const& t : tweak_parameters) word_by_name[t.name] = word_of(t);
+    auto const by_name = records_by_name();
     std::map<std::string, std::map<int, std::ptrdiff_t>> entries;  // parameter and half: index to word
     for (tweak_parameter const& t : tweak_parameters) {
         SCOPED_TRACE(t.name);
@@ -236,8 +242,8 @@
         ASSERT_TRUE(read_record_name(t.name, name));
         if (name.half == "mg") {
             std::string const partner = t.name.substr(0, t.name.size() - 5) + ".eg()";
-            ASSERT_EQ(word_by_name.count(partner), 1u) << "without " << partner;
-            EXPECT_EQ(word_by_name[partner], word_of(t) + 1) << partner;
+            ASSERT_EQ(by_name.count(partner), 1u) << "without " << partner;
+            EXPECT_EQ(word_of(*by_name.at(partner)), word_of(t) + 1) << partner;
         }
         if (name.index >= 0) entries[name.parameter + "." + name.half][name.index] = word_of(t);
     }
@@ -256,7 +262,6 @@
 TEST_F(EvalValues, TuningListingRoundTripsEveryValue) {
     // Values away from the defaults, each in its record's range, printed as
     // the tuning mode prints them and read back by name into fresh defaults.
-    register_tweak_parameters();
     std::vector<int16_t> written;
     for (tweak_parameter const& t : tweak_parameters) {
         int const span = t.max - t.min + 1;
@@ -267,8 +272,7 @@
     std::string const listing = tuning_listing();
     set_default_eval_values();
 
-    std::map<std::string, tweak_parameter const*> by_name;
-    for (tweak_parameter const& t : tweak_parameters) by_name[t.name] = &t;
+    auto by_name = records_by_name();
     std::istringstream lines(listing);
     std::string name, equals, value;
     std::size_t read = 0;
@@ -287,7 +291,6 @@
 TEST_F(EvalValues, EveryRangeEndKeepsTheDerivedValuesSound) {
     // One record at a time at either end of its range: the phase still has
     // a length to blend over, and the insufficient-material line stays positive.
-    register_tweak_parameters();
     for (tweak_parameter const& t : tweak_parameters) {
         for (int16_t end : {t.min, t.max}) {
             SCOPED_TRACE(t.name + " = " + std::to_string(end));
@@ -303,7 +306,6 @@
 }
 
 TEST_F(EvalValues, WritingThroughTheRegistryChangesTheDerivedTables) {
-    register_tweak_parameters();
     *tweak_parameters[0].value = 100;  // mg_material_values[1]
     update_derived_values();
     EXPECT_EQ(eval_values.material_values[pawn].mg(), 100);
